The two atomic file tests that make a call in a forked child under a lowered file-size limit say too little when they fail. The whole-file test prints a raw wait status, and the reason the child was given is lost. The append test reports "the append claimed success" for any bad end, even a crash. Neither notices when the limit itself could not be set. A failure in either test should say how the child ended and show the reason the file call gave, so that it can be understood from the log. What the tests demand of the program must stay as strict.

Both tests follow one pattern: they fork, lower RLIMIT_FSIZE in the child, make one file call there and judge the child by its wait status. The child holds the only useful evidence, the text in its `why` buffer, and that buffer disappears at `_exit`. The parent is left with a single integer, and neither test makes good use of it.

In the whole-file test the child folds two questions into exit status 2: whether `why` names `save.new`, and whether it contains the text for EFBIG. The parent then prints `status` undecoded. If the reason said something else, the log on Linux would read "status 512", which is exit status 2 shifted by eight bits. A reader has to decode that number, look up what 2 means in a comment, and still does not learn which half was wrong or what the text was.

The append test is worse, because its message can be false. The expectation fails whenever the child does not exit with 0, but the text always says that the append claimed success. Suppose the child dies of signal 11 in a round with a limit of 21. The log then says "limit 21: the append claimed success", which sends the reader after the wrong fault. A `setrlimit` that fails ends in the same confusion, since its result is ignored in both tests and the call then runs without the intended limit.

The obvious remedy is to let the child print `why` to stderr before it exits. That is unreliable here, because RLIMIT_FSIZE covers every regular file the process writes. When the test output is redirected to a log that is already longer than the limit, the child's message is refused by the very limit under test. It would work on a terminal and go missing in a saved log, which is where it matters most.

A pipe would avoid that limit, but each test would then have to close the right ends and read until end of file before waiting. An anonymous shared mapping is simpler. The file call writes its reason straight into memory that the parent also sees, and `waitpid` already guarantees that the child is finished before the parent looks. The mapping needs FILE_PROBLEM_SIZE bytes, the size the header asks for. It starts out zeroed, so a child that dies before giving a reason leaves an empty string and not garbage. I put it in `shared_why`, which unmaps it at the end of the scope, and each test asserts that the mapping succeeded before it forks.

With the reason available in the parent, the `strstr` checks belong there too. The whole-file test keeps both demands, `save.new` and `strerror(EFBIG)`, but as separate expectations that print the text. For a reason of "save.new: odd", the present code gives "status 512". Under the new code the status check and the `save.new` check pass, the EFBIG check fails, and the log shows "save.new: odd". The child inherits its locale from the parent, so `strerror` gives the same words in both.

The exit status then only has to say what happened to the call, so both children can share one small set: `CALL_FAILED`, which is the wanted end, `CALL_SUCCEEDED` and `LIMIT_NOT_SET`. `how_it_ended` turns a wait status into words. It looks for a signal first and gives its number and name, then handles the two unwanted statuses, and prints any other exit status as a number. The signal 11 example becomes "limit 21: killed by signal 11" with the signal's name in parentheses, followed by whatever reason had been written. A wait with no options returns only for an exit or a signal, so those branches are enough.

Some edge cases remain. If the limit cannot be set, the whole-file test reports that first, and its two reason checks then fail as well with an empty text. That is a little noisy, but the first message names the cause, and expectations are better than an assertion here because the checks on the old file still run. In the append test the buffer is created inside the loop, so one round's reason cannot be mistaken for the next round's.

The append test also compares the file with its earlier content. When a partial line is not taken back, the reason is likely to explain it, so I show `why` in that message as well. I do not add a demand on the wording of the append's reason. The header promises a reason but not which words it contains, and a short write may well be described differently from EFBIG.

The ignored SIGXFSZ, the limits and the comparisons of file content keep their present meaning, and `_exit` still has to keep the child away from the parent's cleanup, so that comment stays in shortened form. The only new header is `sys/mman.h`. These tests are themselves the check, and a passing run should print nothing new. The new messages can be tried by temporarily raising a limit above what the call needs, which should produce "the call claimed success".

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,6 +49,33 @@
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
 }
+
+// Exit statuses of a child that makes one file call under a lowered file-size limit.
+enum { CALL_FAILED = 0, CALL_SUCCEEDED = 1, LIMIT_NOT_SET = 2 };
+
+// The end of such a child in words, since waitpid packs exit status and signal into one number.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == CALL_SUCCEEDED) return "the call claimed success";
+    if (code == LIMIT_NOT_SET) return "the file-size limit could not be set";
+    return "exit status " + std::to_string(code);
+}
+
+// A reason buffer that a forked child fills and its parent reads; empty until then. The child
+// does not print the reason itself, because its limit also covers a log file behind stderr.
+struct shared_why {
+    void *memory = mmap(nullptr, FILE_PROBLEM_SIZE, PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // Initialised from memory, so it must stay declared after it.
+    char *text = static_cast<char *>(memory);
+    ~shared_why() {
+        if (memory != MAP_FAILED) munmap(memory, FILE_PROBLEM_SIZE);
+    }
+};
 
 bool is_regular(const std::string &path) {
     struct stat st;
@@ -105,6 +133,8 @@
     scratch_dir dir;
     const std::string save = dir.file("save");
     put(save, "old");
+    shared_why why;
+    ASSERT_NE(why.memory, MAP_FAILED) << strerror(errno);
     // Empties the stdio buffers so that the child does not inherit pending output and print it a
     // second time.
     fflush(nullptr);
@@ -117,18 +147,19 @@
         // fail with EFBIG, here after at most 100 of the 1000 bytes.
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        char why[FILE_PROBLEM_SIZE];
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(LIMIT_NOT_SET);
         const std::string big(1000, 'n');
-        if (write_file_atomically(save.c_str(), big.data(), big.size(), why)) _exit(1);
-        // Status 0 means the expected failure with the temporary name and the reason in the
-        // message, 1 an unexpected success, and 2 a wrong message. _exit keeps the child from
-        // running the parent's test cleanup, which could remove the folder.
-        _exit(strstr(why, "save.new") && strstr(why, strerror(EFBIG)) ? 0 : 2);
+        const int written = write_file_atomically(save.c_str(), big.data(), big.size(), why.text);
+        // _exit keeps the child from running the parent's test cleanup, which could remove the
+        // folder. The parent checks the reason, since it can show the text when a check fails.
+        _exit(written ? CALL_SUCCEEDED : CALL_FAILED);
     }
     int status;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == CALL_FAILED)
+        << how_it_ended(status) << "; why: " << why.text;
+    EXPECT_NE(strstr(why.text, "save.new"), nullptr) << "why: " << why.text;
+    EXPECT_NE(strstr(why.text, strerror(EFBIG)), nullptr) << "why: " << why.text;
     EXPECT_EQ(read_file(save), "old");
     EXPECT_EQ(entries(dir.path), 1);
 }
@@ -225,21 +256,23 @@
     for (rlim_t limit : limits) {
         // Rewrites the starting content for each limit, so one round cannot affect the next.
         put(path, before);
+        shared_why why;
+        ASSERT_NE(why.memory, MAP_FAILED) << strerror(errno);
         fflush(nullptr);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             signal(SIGXFSZ, SIG_IGN);
             struct rlimit l = {limit, limit};
-            setrlimit(RLIMIT_FSIZE, &l);
-            char why[FILE_PROBLEM_SIZE];
-            _exit(append_line(path.c_str(), line.c_str(), why) ? 1 : 0);
+            if (setrlimit(RLIMIT_FSIZE, &l) != 0) _exit(LIMIT_NOT_SET);
+            const int appended = append_line(path.c_str(), line.c_str(), why.text);
+            _exit(appended ? CALL_SUCCEEDED : CALL_FAILED);
         }
         int status;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "limit " << limit << ": the append claimed success";
-        EXPECT_EQ(read_file(path), before) << "limit " << limit;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == CALL_FAILED)
+            << "limit " << limit << ": " << how_it_ended(status) << "; why: " << why.text;
+        EXPECT_EQ(read_file(path), before) << "limit " << limit << "; why: " << why.text;
     }
 }
 
